On ARM machines, pictures and stamped snowflakes are drawn entirely by the portable scalar code, because the only vector paths are for SSE2 and AVX2. The scene redraws long translucent rows and many small stamps, so those machines do far more work per frame than an x86 machine does for the same picture. Please give little-endian ARM builds with NEON vector drawing for blended rows, opaque runs and stamps. The output must stay byte for byte what the scalar formula gives, including the target's untouched fourth byte, and other builds must behave as they do now.

The drawing code picks its row function at compile time, with one run-time check for AVX2. In `DrawRow`, a build without `__SSE2__` falls to the `#else` branch and passes the whole `count` to `DrawRowScalar`. An ARM build always ends there, even though NEON is part of the baseline on 64-bit ARM and is as dependable there as SSE2 is on x86-64.

The same split appears in two more places. `CopyColourRun` has a block of four pixels under `__SSE2__`, and otherwise goes straight to the loop that moves one 32-bit word at a time through `memcpy`. `PixelStamp::Draw` has a lane version for SSE2, and otherwise walks `pixels_` with three separate multiply-and-add expressions per pixel. All three need a NEON branch, or one kind of drawing stays behind. The scene draws its stars, sprites and day part through `DrawPicture`, and the snowfall builds `PixelStamp` objects, so all of these paths matter.

The alternative is to rely on the compiler to vectorise the portable loops. For `CopyColourRun` that may well happen at some optimisation levels, since its body is a plain mask and merge. For the blend it is much less likely: `DrawRowScalar` probably branches on each pixel's alpha, and the stamp loop writes to scattered offsets. The x86 side already spells its vectors out for certainty, and I follow that convention.

The hard requirement is exactness. The documented formula is `(s * a + t * (255 - a) + 255) / 256` with integer division, and the program has tests that compare drawing paths. So I cannot use a NEON rounding shift or a high-half multiply that approximates a division. I need the full 16-bit product sum, the added 255 and a truncating shift by 8.

NEON suits this well. `vmull_u8` widens eight byte products to 16 bits, and `vmlal_u8` accumulates the second product onto them. The weights `a` and `255 - a` sum to 255, so the two products together reach at most 255 * 255 = 65025. Adding 255 gives 65280, which still fits in an unsigned 16-bit lane. `vshrn_n_u16` then shifts by 8 and narrows without rounding, and 65280 becomes 255, so no saturation is needed. The inverse weight is a bitwise complement, because `vmvnq_u8(a)` equals 255 - a for every byte.

Take one colour byte with s = 200, a = 128 and t = 100. The formula gives 25600 + 12700 + 255 = 38555, and dividing by 256 yields 150. The NEON lanes hold the same 38555 and narrow it to the same 150. With a = 0 and t = 100 the sum is 25500 + 255 = 25755, which gives 100, so a transparent pixel leaves the target alone without a special case. With a = 255 and s = 200 the sum is 51000 + 255 = 51255, which gives exactly 200.

For long rows I use `vld4q_u8`, which reads sixteen pixels and separates them into blue, green, red and alpha registers. The alpha register then serves directly as the weight for each colour. The target is loaded the same way, its three colour registers are replaced, and its fourth register goes back as it was read. That satisfies the rule about the fourth byte with no masking at all.

Runs at the soft edge of a sprite can be much shorter than sixteen pixels, so stopping there would leave too much to the scalar code. A second loop therefore takes four interleaved pixels. It spreads each alpha over its pixel by shifting the 32-bit word right by 24 and multiplying by 0x01010101, and it restores the target's fourth bytes with a bit select. I avoid a table lookup here because the sixteen-byte form, `vqtbl1q_u8`, exists only on 64-bit ARM, while the shift and multiply also work on 32-bit ARM with NEON.

As an example, take a blended row with a `count` of 23. Today an ARM build hands all 23 pixels to `DrawRowScalar`. With the new loops, sixteen go through the separated registers, four through the interleaved step, and the last three reach `DrawRowScalar`. No vector load passes the end of the row, because each loop checks `i + 16 <= count` or `i + 4 <= count` before it reads. A row of two pixels skips both loops and is drawn as it is today.

`CopyColourRun` needs only a select: the fourth bytes come from `t` and everything else from `s`. For a source word 0xff102030 over a target word 0x00aabbcc on a little-endian machine, both the existing loop and the new block produce 0x00102030. A run of ten pixels becomes two blocks of four, and the loop that is already there finishes the other two.

The stamp already carries what NEON wants. Each `Placed` entry has a `factor` and an `addend`, packed as four 16-bit lanes, and the header describes a target byte as becoming `(t * factor + addend) >> 8`. `vcreate_u16` turns each 64-bit value into four lanes and `vmla_u16` does the arithmetic. For the colour byte above, the factor is 127 and the addend is 25600 + 255 = 25855, so t = 100 gives 38555 and again 150. The fourth byte comes back as itself by the same description. I load and store the pixel through `memcpy`, as the SSE2 branch does, so alignment is no concern.

Byte order needs a decision. The shift by 24 and the packed lanes both assume that the lowest byte in memory is the lowest byte of the word. I therefore enable the new code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM keeps the portable loops, which are correct there. I also require that `__SSE2__` is absent, so the two families can never both be compiled in and leave an unused static function behind. One macro, `FROSTLUME_HAVE_NEON_ROWS`, holds the whole condition, next to the AVX2 one and named like it.

No run-time check is needed, unlike for AVX2: when the compiler defines `__ARM_NEON`, the build already targets processors that have it. Builds with SSE2 compile the same statements as before, since every new branch is an `#elif` or sits under the new macro. The public interface does not move either, so callers such as the countdown and the scene need no change.

Tests should pin equality with the formula, computed independently for each byte, on an ARM build. The useful row lengths are those around the block sizes: 1 to 5, 15 to 17, and something like 23 that passes through all the stages. Alphas of 0, 1, 128, 254 and 255 against target bytes of 0 and 255 cover the extremes of the sum, and varied fourth bytes in the target show that they survive. The existing comparison of the plain and the run-based `DrawPicture` probably exercises much of this already once it runs on such a machine, and a stamp should be compared with `DrawPicture` in the same way.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define FROSTLUME_HAVE_AVX2_ROWS 1
+#endif
+// Little-endian only: the NEON code takes a pixel's first byte as the lowest of its word.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FROSTLUME_HAVE_NEON_ROWS 1
 #endif
 
 namespace frostlume {
@@ -106,6 +111,50 @@
 }
 #endif
 
+#ifdef FROSTLUME_HAVE_NEON_ROWS
+// Sixteen bytes blended in 16-bit lanes, each by the alpha at its own place in a. The sum
+// s * a + t * (255 - a) + 255 is at most 255 * 255 + 255, so it fits in its lane, and the
+// narrowing shift drops the low byte without rounding: every byte is the scalar result exactly.
+inline uint8x16_t BlendBytesNeon(uint8x16_t s, uint8x16_t t, uint8x16_t a) {
+  const uint16x8_t full = vdupq_n_u16(255);
+  const uint8x16_t inverse = vmvnq_u8(a);  // 255 - a
+  const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)), vget_low_u8(t),
+                                  vget_low_u8(inverse));
+  const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(a)), vget_high_u8(t),
+                                   vget_high_u8(inverse));
+  return vcombine_u8(vshrn_n_u16(vaddq_u16(low, full), 8), vshrn_n_u16(vaddq_u16(high, full), 8));
+}
+
+// Sixteen pixels at a time for the long rows, then four at a time for what is left of them and
+// for the short runs at a sprite's edge. Alpha 0 and 255 need no special case.
+void DrawRowNeon(std::uint8_t* target, const std::uint8_t* source, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // One register for each of blue, green, red and the fourth byte.
+    const uint8x16x4_t s = vld4q_u8(source + 4 * i);
+    uint8x16x4_t t = vld4q_u8(target + 4 * i);
+    const uint8x16_t a = s.val[kAlpha];
+    t.val[kBlue] = BlendBytesNeon(s.val[kBlue], t.val[kBlue], a);
+    t.val[kGreen] = BlendBytesNeon(s.val[kGreen], t.val[kGreen], a);
+    t.val[kRed] = BlendBytesNeon(s.val[kRed], t.val[kRed], a);
+    // The target's fourth bytes go back as they were read.
+    vst4q_u8(target + 4 * i, t);
+  }
+  const uint8x16_t fourth_bytes = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t s = vld1q_u8(source + 4 * i);
+    const uint8x16_t t = vld1q_u8(target + 4 * i);
+    // Each pixel's alpha in all four of its bytes.
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    const uint8x16_t blended = BlendBytesNeon(s, t, a);
+    // The fourth bytes from the target, the colours from the blend.
+    vst1q_u8(target + 4 * i, vbslq_u8(fourth_bytes, t, blended));
+  }
+  DrawRowScalar(target + 4 * i, source + 4 * i, count - i);
+}
+#endif
+
 void DrawRow(std::uint8_t* target, const std::uint8_t* source, int count) {
 #ifdef FROSTLUME_HAVE_AVX2_ROWS
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -116,6 +165,8 @@
 #endif
 #ifdef __SSE2__
   DrawRowSse2(target, source, count);
+#elif defined(FROSTLUME_HAVE_NEON_ROWS)
+  DrawRowNeon(target, source, count);
 #else
   DrawRowScalar(target, source, count);
 #endif
@@ -137,6 +188,13 @@
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(target + 4 * i),
         _mm_or_si128(_mm_andnot_si128(fourth_bytes, s), _mm_and_si128(fourth_bytes, t)));
+  }
+#elif defined(FROSTLUME_HAVE_NEON_ROWS)
+  const uint8x16_t fourth_bytes = vreinterpretq_u8_u32(vdupq_n_u32(kFourthByteMask));
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t s = vld1q_u8(source + 4 * i);
+    const uint8x16_t t = vld1q_u8(target + 4 * i);
+    vst1q_u8(target + 4 * i, vbslq_u8(fourth_bytes, t, s));
   }
 #endif
   for (; i < count; ++i) {
@@ -268,6 +326,21 @@
     bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
     std::memcpy(t, &bytes, 4);
   }
+#elif defined(FROSTLUME_HAVE_NEON_ROWS)
+  // The same four 16-bit lanes for each pixel; the lowest lane is blue, as in factor and addend.
+  // Plain pointers here too, for the same reason.
+  const Placed* const end = placed_.data() + placed_.size();
+  for (const Placed* p = placed_.data(); p != end; ++p) {
+    std::uint8_t* t = origin + p->offset;
+    std::uint32_t bytes;
+    std::memcpy(&bytes, t, 4);
+    const uint16x4_t lanes = vget_low_u16(vmovl_u8(vcreate_u8(bytes)));
+    const uint16x4_t sum = vmla_u16(vcreate_u16(p->addend), lanes, vcreate_u16(p->factor));
+    // The narrowing takes eight lanes; only the lower four are used.
+    const uint8x8_t blended = vshrn_n_u16(vcombine_u16(sum, sum), 8);
+    bytes = vget_lane_u32(vreinterpret_u32_u8(blended), 0);
+    std::memcpy(t, &bytes, 4);
+  }
 #else
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     std::uint8_t* t = origin + placed_[i].offset;
